The icon and cursor reader tests only read pictures together with their transparency mask. The reader also lets a caller decline the mask, and nothing checks that choice. Cover it for 24-bit and 32-bit icons and cursors: no mask comes back, the read succeeds at the right size, and the opaque pixels keep the colours of an ordinary read. Otherwise a regression there would go unnoticed.

Decode is the helper that turns a string of bytes into a Decoded record. It calls Bmpfilt::CURReadStream or Bmpfilt::ICOReadStream, and in both calls the last argument is the literal false. In bmpfilt.h that argument is NoMask, and the contract reads that AlphaMask gets the transparency unless NoMask is set. A test that goes through Decode therefore has no way to ask for a picture without its mask, and that half of the contract stays unchecked. A reader that ignored NoMask and always created the mask would pass.

I give Decode a trailing noMask parameter that defaults to false and hand it to both readers. With the default, a call such as Decode(bytes, d, 0, cursor) still passes false, so the present callers get the same read as before. The alternative is to call the two readers directly in the new test, but that repeats the stream, the progress record and the branch on cursor that Decode already holds. The parameter goes last because index and cursor are already passed by position.

The test needs both sources of transparency, because the header describes two: the alpha bytes of a 32-bit image, and the AND mask otherwise. It also needs both entry points, since an icon and a cursor go through different functions. I build a picture of 4 x 2 pixels with Icon, so the test needs no external tool. In the 24-bit form the AND rows 0x90 and 0x50 mark two pixels in each row. In the 32-bit form the alpha byte is 0 for even i and 255 for odd i. Either way, four of the eight pixels are opaque.

Take the 24-bit icon. Today Decode(bytes, d) passes false and the mask is created, with 0 at the bottom-left pixel and 255 at its right-hand neighbour, whose bytes are 40, 225 and 17. With noMask set to true, the same bytes must leave Mask as nullptr, while that neighbour keeps its colour. In the 32-bit form the same neighbour has i = 1 and alpha 255, so it is opaque there too, and the same comparison applies.

I compare colours only where the ordinary read's mask is 255. The header says that pixels under the AND mask take the background colour, but it does not say whether this also happens when the mask is declined, so the test should not decide that. I also count the compared pixels and expect 4. Without the count, a mask that came back wholly transparent would let the colour comparison pass without looking at a single pixel. The test requires both reads to finish without aborting and the maskless picture to be 4 by 2, so an empty result cannot pass for a correct one.

@@ -34,17 +34,17 @@
     std::unique_ptr<TKVMask> Mask;
 };
 
-void Decode(const std::string& bytes, Decoded& d, int32_t index = 0, bool cursor = false)
+void Decode(const std::string& bytes, Decoded& d, int32_t index = 0, bool cursor = false, bool noMask = false)
 {
     TMemoryStream stream;
     kvtest::FillStream(stream, bytes);
     TProgressRec progress = kvtest::ProgressInto(d.Aborted);
     if (cursor) {
         d.Params.CUR_ImageIndex = index;
-        Bmpfilt::CURReadStream(stream, d.Bitmap, d.Params, false, progress, d.Mask, false);
+        Bmpfilt::CURReadStream(stream, d.Bitmap, d.Params, false, progress, d.Mask, noMask);
     } else {
         d.Params.ICO_ImageIndex = index;
-        Bmpfilt::ICOReadStream(stream, d.Bitmap, d.Params, false, progress, d.Mask, false);
+        Bmpfilt::ICOReadStream(stream, d.Bitmap, d.Params, false, progress, d.Mask, noMask);
     }
 }
 
@@ -244,6 +244,47 @@
             }
         }
         EXPECT_EQ(transparent, c.transparent);
+    }
+}
+
+// A caller that declines the mask gets none, be the transparency an AND mask or alpha bytes; the
+// opaque pixels are those of a read with the mask.
+TEST(IcoReader, MakesNoMaskWhenNoneIsWanted)
+{
+    // 4 x 2 pixels, bottom row first; the AND rows (24 bits) or the alpha bytes (32 bits) make four
+    // of them transparent.
+    std::string xor24, xor32;
+    for (int i = 0; i < 8; ++i) {
+        const std::string pixel{char(40 * i), char(255 - 30 * i), char(17 * i)};
+        xor24 += pixel;
+        xor32 += pixel + char(i % 2 == 0 ? 0 : 255);
+    }
+    const std::string andRows = std::string("\x90\0\0\0", 4) + std::string("\x50\0\0\0", 4);
+    for (const bool cursor : {false, true}) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::string(cursor ? "cursor, " : "icon, ") + std::to_string(bits) + " bits");
+            const std::string bytes = Icon(cursor ? 2 : 1, 4, 2, 0, 1, bits, 4, 4, bits,
+                                           (bits == 24 ? xor24 : xor32) + andRows);
+            Decoded masked, bare;
+            Decode(bytes, masked, 0, cursor);
+            Decode(bytes, bare, 0, cursor, true);
+            ASSERT_FALSE(masked.Aborted);
+            ASSERT_FALSE(bare.Aborted);
+            ASSERT_NE(masked.Mask, nullptr);
+            EXPECT_EQ(bare.Mask, nullptr);
+            ASSERT_EQ(bare.Bitmap.GetWidth(), 4);
+            ASSERT_EQ(bare.Bitmap.GetHeight(), 2);
+            int32_t opaque = 0;
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    if (masked.Mask->GetPixel(x, y) == 255) {
+                        EXPECT_EQ(bare.Bitmap.GetPixels(x, y), masked.Bitmap.GetPixels(x, y));
+                        ++opaque;
+                    }
+                }
+            }
+            EXPECT_EQ(opaque, 4);
+        }
     }
 }
 
